The key tests check a digit typed in front of a number only for values that already carry a minus sign. Nothing shows that the digit goes into an unsigned number, or that a curve value made too large this way is refused and stays off the line. The numpad steps are checked at the simulated ECU only for plus on the injection map, not for minus, negative cells or a curve. Return with an empty field or a lone minus is tried only on a map. Please cover these cases, so that a wrong value reaching the engine is caught.

The entry table for a digit typed in front has two rows, the ignition map with "-5" and the water-temp boost correction with "-20". Both are negative, and for both the loop expects the field to show exactly what was typed, because it compares gEntryShown with e.typed. The rule being pinned is therefore "the digit 1 disappears", and nothing says when it should not disappear.

That leaves a real hole. Suppose the input filter refused every digit typed at the start of a field. Both rows would still pass, yet a user who types 23, goes Home and types 1 would see 23 and send 23 to the ECU. The refusal is right only because of the sign, so the table needs rows in which there is no sign.

The comment above the struct also mentions that 120 on the boost correction curve is refused as out of range, but only as what would have happened had the sign been lost. It is a useful case in its own right. Typing 20, Home, 1 gives 120 by an ordinary route, and it should end in a box, an unchanged cell and silence on the line.

To express both cases, an entry needs the text the field shows as a separate value from the text typed. I add a shown member next to typed, and I let line be nullptr for an entry that sends nothing. Since the struct then holds unsigned entries as well, the name SignedEntry would be misleading, so it becomes TypedEntry, and the comment gains the rule for numbers without a sign.

Two examples make the difference concrete. For "-5" on the ignition map the expectations stay as they are: the field shows "-5", the cell holds -5 and the ECU receives "ign037-005". For "23" on the injection map the present comparison with e.typed would demand "23" in the field, which is the wrong expectation. With shown set to "123" the test expects 123 in cell 37 and "inj037+123" at the ECU.

The refused entry needs its own branch in the loop. There the test expects exactly one box, no line starting with "wcb" within 300 ms, and the ECU's own cell equal to what it held before the window ran. I read that cell before each run instead of assuming a value, because the earlier boost correction row has already written -20 to the same point. The program's cell is expected to stay at kHeldBefore, which is 7.

The box also needs an answer, otherwise the test would probably hang in it. I script AnswerOk only when the entry has no line. Scripting it for every entry could leave an unused answer behind, and an unexpected box in an accepted entry should show up as a failure and not be quietly answered. The existing wait already ends when either the cell changes or a box was asked, so it serves the refused entry without change.

The numpad keys are the other way a value reaches the ECU, and as far as I know the tests over the link press only plus, on the injection map. Minus shares the format but takes the other direction, and the sign and zero padding of the line matter most around zero. I choose four steps: the injection cell from 100 to 99, the ignition cell from 0 to -1 and from -5 to -4, and the boost correction point from 7 to 8.

The expected lines follow the format the typed entries already fix: tag, three-digit index, sign, three-digit value. So 99 travels as "inj037+099" and -1 as "ign037-001". I deliberately leave out a step that lands on zero, because none of the known lines says which sign a zero carries, and a test should not guess that.

Both tests need the same preparation: show the tab, name the grid, turn the following cursor off, mark one cell, then focus and empty the value field. Those statements sit at the top of TypeSignedEntryWithADigitInFront today. I move them into FocusOneCell, in the same order, and let it return the cell. Copying them into the step test would work, but the two copies could drift apart. Folding the steps into the typed table would be worse, since a step has no typed text and a typed entry has no starting value of its own.

Return without a usable number deserves the same treatment on curves. The new test takes the boost correction curve and the idle rpm curve, marks point 2 and presses Return with "" and with "-". The point must keep its value, the field must end up empty and MapChanged must become 1. I reset MapChanged before each press, because otherwise the first press would satisfy the check for all the later ones.

The same test then types a number that must be taken, "-20" on the boost correction curve and "905" on the idle rpm curve. The second is kept in tens, so 900 is the expected value. Without this half, a Return that never reached the curve at all would pass, since an untouched point is exactly what the first half asks for.

The plan table gets three matching rows: numpad minus on the ignition map, numpad plus on the boost correction curve, and Return on that curve with field 1240. Around the existing rows, the curve step by one with the following cursor off is shown only for minus on airTempBoostCorrCurve, and the set row for a curve only in tens. With the new rows, a wrong record or operation fails directly in the plan test, and not only as a missing line at the ECU.

The program itself does not change, and the two negative entries keep all their checks: text shown, no box, cell value, line and ECU cell. The test that holds them gets a new name because it now covers numbers with and without a sign. The cost in time is small, a few more openings of the tuning window plus the 300 ms wait that shows the refused number stays off the line.

@@ -75,6 +75,8 @@
       // numpad + / -.
       {"view 1 edits the VE map", kKeyPadPlus, 0, 1, 0, MapPlusOne, &injectionMap, true, 0, 0},
       {"curve step", kKeyPadMinus, 3, 11, 0, CurveMinusOne, &airTempBoostCorrCurve, true, 0, 0},
+      {"curve step up", kKeyPadPlus, 3, 10, 0, CurvePlusOne, &waterTempBoostCorrCurve, true, 0, 0},
+      {"map step down", kKeyPadMinus, 1, 4, 0, MapMinusOne, &ignitionMap, true, 0, 0},
       {"idle rpm by ten", kKeyPadMinus, 6, 20, 0, CurveMinusTen, &idleRpmCurve, true, 0, 0},
       {"following on a map tab", kKeyPadPlus, 2, 99, 1, LivePlusOne, &boostPwmMap, true, 0, 0},
       {"following on a curve tab", kKeyPadPlus, 5, 16, 1, CurvePlusOne, &idleInjectionCurve, true, 0, 0},
@@ -82,6 +84,7 @@
       {"setup tab", kKeyPadPlus, 8, 1, 0, None, nullptr, true, 0, 0},
       // Return.
       {"set map", kKeyReturn, 4, 12, 0, SetMap, &lambdaTargetMap, true, 519, 519},
+      {"set curve", kKeyReturn, 3, 10, 0, SetCurve, &waterTempBoostCorrCurve, true, 1240, 1240},
       {"set live", kKeyReturn, 1, 4, 1, SetLive, &ignitionMap, true, 1213, 1213},
       {"set idle rpm by ten", kKeyReturn, 6, 20, 0, SetCurveByTen, &idleRpmCurve, true, 1178, 1178},
       {"set curve, no grid", kKeyReturn, 7, 3, 0, None, nullptr, true, 1082, 1082},
@@ -179,6 +182,39 @@
   RunKeyPlan(PlanTuningKey(kKeyReturn, 0, 1, 0));
   EXPECT_EQ(injectionMap.values[5], 77);
   EXPECT_EQ(plat::GetGadgetText(1223), "");
+}
+
+TEST_F(TuningKeyRunTest, ReturnOnACurveTakesANumberButNeitherAnEmptyFieldNorAMinus) {
+  struct CurveReturn {
+    int tab;
+    int32_t grid;
+    int field;
+    CurveTable* curve;
+    const char* typed;
+    int32_t value;
+  };
+  const CurveReturn kCurves[] = {
+      {3, 10, 1240, &waterTempBoostCorrCurve, "-20", -20},
+      {6, 20, 1178, &idleRpmCurve, "905", 900},   // kept in tens
+  };
+  for (const CurveReturn& c : kCurves) {
+    SCOPED_TRACE(c.field);
+    std::fill(c.curve->markLayer.begin(), c.curve->markLayer.end(), kColourWhite);
+    c.curve->markLayer[2] = kMarkRed;
+    const int32_t before = c.curve->values[2];
+    for (const char* text : {"", "-"}) {
+      MapChanged = 0;
+      plat::SetGadgetText(c.field, text);
+      RunKeyPlan(PlanTuningKey(kKeyReturn, c.tab, c.grid, 0));
+      EXPECT_EQ(c.curve->values[2], before) << text;
+      EXPECT_EQ(plat::GetGadgetText(c.field), "");
+      EXPECT_EQ(MapChanged, 1);
+    }
+    plat::SetGadgetText(c.field, c.typed);
+    RunKeyPlan(PlanTuningKey(kKeyReturn, c.tab, c.grid, 0));
+    EXPECT_EQ(c.curve->values[2], c.value);
+  }
+  EXPECT_TRUE(plat::test::AskedBoxes().empty());
 }
 
 TEST_F(TuningKeyRunTest, TypedNumbersSaturateAndAnEmptyPercentageScalesByNothing) {
@@ -465,24 +501,33 @@
 // the digit would leave no number and is refused, so Return sends the negative number the field
 // shows. (Had the sign gone instead, -5 on the ignition map would have reached the ECU as +15,
 // and -20 on the boost correction curve would have been 120, refused as out of range.)
-struct SignedEntry {
+// In front of a number without a sign the digit goes in, and Return takes the longer number:
+// in range it is sent, out of range a box refuses it and nothing is sent.
+struct TypedEntry {
   const char* what;
   int tab;
   int32_t grid;              // FocusedMapId
   int field;
   int32_t* (*readyCell)();   // marks the one cell, gives its value
   const char* typed;
+  const char* shown;         // the field after Home and the digit 1
   int32_t value;             // the cell after Return
   const char* tag;           // the record's tag and the cell's index at the ECU
   int index;
-  const char* line;          // the line the ECU receives
+  const char* line;          // the line the ECU receives; nullptr: refused in a box
 };
-const SignedEntry* gEntry = nullptr;
+const TypedEntry* gEntry = nullptr;
 int32_t* gEntryCell = nullptr;
 std::string gEntryShown;
 
 constexpr int32_t kHeldBefore = 7;
 
+int32_t* OnlyInjectionCell37() {
+  injectionMap.markLayer.fill(kColourWhite);
+  injectionMap.markLayer[37] = kMarkRed;
+  injectionMap.values[37] = kHeldBefore;
+  return &injectionMap.values[37];
+}
 int32_t* OnlyIgnitionCell37() {
   ignitionMap.markLayer.fill(kColourWhite);
   ignitionMap.markLayer[37] = kMarkRed;
@@ -496,16 +541,24 @@
   return &waterTempBoostCorrCurve.values[3];
 }
 
-void TypeSignedEntryWithADigitInFront() {
-  const SignedEntry& e = *gEntry;
-  plat::SetGadgetState(kTuningPanel, e.tab);
-  CurrentTab = e.tab;
-  FocusedMapId = e.grid;
+// Shows the tab with its grid named, the one cell marked and the value field focused and
+// empty; gives the cell's value.
+int32_t* FocusOneCell(int tab, int32_t grid, int field, int32_t* (*readyCell)()) {
+  plat::SetGadgetState(kTuningPanel, tab);
+  CurrentTab = tab;
+  FocusedMapId = grid;
   FollowingCursor = 0;
-  gEntryCell = e.readyCell();
+  int32_t* cell = readyCell();
   plat::ActivateWindow(TuningWindowNo);
-  plat::SetActiveGadget(e.field);
-  plat::SetGadgetText(e.field, "");
+  plat::SetActiveGadget(field);
+  plat::SetGadgetText(field, "");
+  return cell;
+}
+
+void TypeEntryWithADigitInFront() {
+  const TypedEntry& e = *gEntry;
+  gEntryCell = FocusOneCell(e.tab, e.grid, e.field, e.readyCell);
+  if (e.line == nullptr) plat::test::ScriptMessageBox(plat::AnswerOk);
   // The keys reach the field one after the other, each once the loop took the one before.
   for (const char* k = e.typed; *k != 0; ++k) EXPECT_TRUE(plat::test::ArriveKey(*k == '-' ? plat::KeyMinus : *k));
   EXPECT_TRUE(plat::test::ArriveKey(plat::KeyHome));
@@ -518,28 +571,82 @@
   });
 }
 
-TEST_F(TuningKeysOverLink, ADigitTypedInFrontOfTheSignKeepsTheNumberNegative) {
-  static const SignedEntry kEntries[] = {
-      {"ignition map", 1, 4, 1213, OnlyIgnitionCell37, "-5", -5, "ign", 37, "ign037-005"},
-      {"water-temp boost correction", 3, 10, 1240, OnlyBoostCorrPoint3, "-20", -20, "wcb", 3,
+TEST_F(TuningKeysOverLink, ADigitTypedInFrontKeepsASignAndLengthensANumberWithoutOne) {
+  static const TypedEntry kEntries[] = {
+      {"ignition map", 1, 4, 1213, OnlyIgnitionCell37, "-5", "-5", -5, "ign", 37, "ign037-005"},
+      {"water-temp boost correction", 3, 10, 1240, OnlyBoostCorrPoint3, "-20", "-20", -20, "wcb", 3,
        "wcb003-020"},
+      {"injection map, no sign", 0, 1, 1223, OnlyInjectionCell37, "23", "123", 123, "inj", 37,
+       "inj037+123"},
+      {"water-temp boost correction, too large", 3, 10, 1240, OnlyBoostCorrPoint3, "20", "120",
+       kHeldBefore, "wcb", 3, nullptr},
   };
-  for (const SignedEntry& e : kEntries) {
+  for (const TypedEntry& e : kEntries) {
     SCOPED_TRACE(e.what);
     gEntry = &e;
     gEntryShown = "?";
+    const int32_t atEcuBefore = linkedSim->Cell(e.tag, e.index);
     plat::test::ClearAskedBoxes();
     linkedSim->ClearReceived();
-    plat::test::AtWait(0, TypeSignedEntryWithADigitInFront);
+    plat::test::AtWait(0, TypeEntryWithADigitInFront);
     RunTuningWindow(LauncherWindowNo);
-    EXPECT_EQ(gEntryShown, e.typed);
+    EXPECT_EQ(gEntryShown, e.shown);
+    EXPECT_EQ(*gEntryCell, e.value);
+    if (e.line == nullptr) {
+      EXPECT_EQ(plat::test::AskedBoxes().size(), 1u);
+      EXPECT_FALSE(linkedSim->WaitForLinePrefix(e.tag, 300));
+      EXPECT_EQ(linkedSim->Cell(e.tag, e.index), atEcuBefore);
+      continue;
+    }
     EXPECT_TRUE(plat::test::AskedBoxes().empty());
-    EXPECT_EQ(*gEntryCell, e.value);
     EXPECT_TRUE(linkedSim->WaitForLine(e.line, 2000));
     EXPECT_EQ(linkedSim->Cell(e.tag, e.index), e.value);
   }
   gEntry = nullptr;
 }
 
+// One press of numpad + or - on the one marked cell, and the line it sends.
+struct KeyStep {
+  int tab;
+  int32_t grid;
+  int field;
+  int32_t* (*readyCell)();
+  int key;
+  int32_t before;
+  int32_t after;
+  const char* tag;
+  int index;
+  const char* line;
+};
+const KeyStep* gStep = nullptr;
+
+void PressStepKey() {
+  gEntryCell = FocusOneCell(gStep->tab, gStep->grid, gStep->field, gStep->readyCell);
+  *gEntryCell = gStep->before;
+  plat::test::PressKey(TuningWindowNo, gStep->key);
+  testing::WhenInLoop([] { return *gEntryCell != gStep->before; },
+                      [] { plat::test::PressKey(TuningWindowNo, plat::KeyEscape); });
+}
+
+TEST_F(TuningKeysOverLink, NumpadStepsSendMapsAndCurvesOnBothSidesOfZero) {
+  static const KeyStep kSteps[] = {
+      {0, 1, 1223, OnlyInjectionCell37, plat::KeyPadSubtract, 100, 99, "inj", 37, "inj037+099"},
+      {1, 4, 1213, OnlyIgnitionCell37, plat::KeyPadSubtract, 0, -1, "ign", 37, "ign037-001"},
+      {1, 4, 1213, OnlyIgnitionCell37, plat::KeyPadAdd, -5, -4, "ign", 37, "ign037-004"},
+      {3, 10, 1240, OnlyBoostCorrPoint3, plat::KeyPadAdd, 7, 8, "wcb", 3, "wcb003+008"},
+  };
+  for (const KeyStep& s : kSteps) {
+    SCOPED_TRACE(s.line);
+    gStep = &s;
+    linkedSim->ClearReceived();
+    plat::test::AtWait(0, PressStepKey);
+    RunTuningWindow(LauncherWindowNo);
+    EXPECT_EQ(*gEntryCell, s.after);
+    EXPECT_TRUE(linkedSim->WaitForLine(s.line, 2000));
+    EXPECT_EQ(linkedSim->Cell(s.tag, s.index), s.after);
+  }
+  gStep = nullptr;
+}
+
 }  // namespace
 }  // namespace k29
